The connection reuse tests open just one scope per library, so nothing checks what happens when a scope ends while another scope of the same file is still open. Cover that case, because ending the inner one early would quietly bring back the repeated opens and checkpoints.

The comment at the top says that "once the scope ends its connections are closed", which describes a single scope. The contract of `connection_reuse::Scope` is wider: a file's idle connections are closed once the last scope of that file ends. An operation that holds a scope may well call a helper that opens its own scope on the same library, and then the difference matters. If the inner destructor closed the idle connections, the outer operation would lose its kept connection halfway through. Data would stay correct, so probably only a slowdown would show it.

I pin this down with a case of its own and reword the comment to speak of the last scope. Extending the existing single-scope case would be possible, but a failure there would no longer say whether basic reuse or nesting is broken. The new case builds both scopes from the same string returned by `library_database_file`, so they certainly name the same file.

The order of declarations matters. Inside the inner block, `database` is declared after `inner`, so it is dropped first and becomes idle while both scopes live. Then `inner` ends. At that point I check `wal_present` before opening anything, because a new open could recreate the log and hide an early close. Comparing handles alone would be weak, since a new connection may get the address of a closed one. The log check and the handle check together show that the connection really survived. `again` is likewise dropped before `outer`, so the final check sees the state after the last scope has closed everything.

Take a library where row "a" is written under the inner scope. The present wording suggests that the log is gone when that scope ends. The new case expects `wal_present` to be true there, the next open to return `first`, and `wal_present` to be false after `outer` ends. An implementation that closes idle connections at any scope's end would fail the first of these checks. No product code needs to change, because these expectations follow from the contract as it stands.

@@ -1,6 +1,6 @@
 // Connections kept for one operation: inside a scope a dropped idle connection is
 // handed to the next open and the write-ahead log stays, a busy one is closed as
-// before, two users never share one connection, and once the scope ends its
+// before, two users never share one connection, and once the last scope ends its
 // connections are closed, so the last close checkpoints and removes the log as
 // it always did.
 #include <gtest/gtest.h>
@@ -62,6 +62,26 @@
               (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ConnectionReuse, AnInnerScopesEndLeavesTheConnectionToTheOuterScope) {
+    LibraryRoot library;
+    const std::string file = connection_reuse::library_database_file(library.path());
+    {
+        const connection_reuse::Scope outer(file);
+        sqlite3* first = nullptr;
+        {
+            const connection_reuse::Scope inner(file);
+            auto database = LibraryDatabase::open(library.path()).value();
+            first = handle_of(database);
+            write_row(database, "a");
+        }
+        // Checked before the next open, which could make the log anew.
+        EXPECT_TRUE(wal_present(library));
+        auto again = LibraryDatabase::open(library.path()).value();
+        EXPECT_EQ(handle_of(again), first);
+    }
+    EXPECT_FALSE(wal_present(library));
+}
+
 TEST(ConnectionReuse, WithoutAScopeOrWhileBusyAConnectionIsClosed) {
     LibraryRoot library;
     {
